The test that clicking a game option stores it at once begins every row from 3 minutes, Close Link and Single. The rows for 3 Minutes, Close Link and Single therefore expect the values the records already hold, so a click that stores nothing would satisfy them. Each of the six options should be clicked both while chosen and while not chosen, so that a lost store shows up.

Every row of `clickStoresAtOnce_data` shares one starting state, because the test body builds its own `Records` with `GameMinutes` at 3 and `CloseLinks` at true, and leaves `MultiLetters` at its default of false. For the 3 Minutes, Close Link and Single rows, the expected `minutes`, `closeLinks` and `multiLetters` are exactly that state. These rows can show that a click does no harm, but they cannot show that it stores anything. The header describes `click` as storing the button's value and then selecting the button, and for half of the buttons the storing part goes unproved here.

Take the 3 Minutes row. The records hold 3 before the click and the row expects 3 after it, so a `click` that forgot to write `GameMinutes` for `opt_3Min` would still match. If the same button is clicked from 5 minutes, the row expects 3, and a forgotten write leaves 5, which does not match. The opposite gap exists for Far Link: from Close Link it expects false, which a handler that merely flips `CloseLinks` would also produce. Starting from Far Link, such a flip gives true where the row expects false.

I make the starting records part of each data row and keep the six present rows with their names and expected values. Six more rows start from 5 minutes, Far Link and Mutli, the opposite of the first state in all three settings. Looping over two states inside the test body would also work, but the expected values depend on the start, so the body would have to work them out and would begin to repeat the logic under test. With data rows the expectations stay written out, and a failure names the button and the state it was clicked from. `Records` can already be carried in a column, since the file uses it as a test data type elsewhere.

In the new rows, the two settings that the button does not own must keep the opposite values. Close Link therefore expects 5 minutes, true and true, and Single expects 5 minutes, false and false. This also catches a click that resets a neighbouring setting to 3 minutes, Close Link or Single, which the first state could not reveal. The form writes into the `Records` it is given, so the test needs its own object; `QFETCH` makes a copy, and the data row is left untouched. The comment about the default of `MultiLetters` moves to where the first state is now built.

The checks after the click probably need no change, since they should compare the records with the three expected columns whatever the start was. The new rows should pass with the program as it stands, because `GameOptionsForm` takes its selection from the records on first showing and `click` is documented to store a fixed value per button. What the test then pins down is that the stored value depends on the button alone, and not on what was chosen before.

@@ -240,19 +240,35 @@
 
 void TestRecordsForms::clickStoresAtOnce_data()
 {
+    QTest::addColumn<Records>("records"); // the settings before the click
     QTest::addColumn<int>("button");
     QTest::addColumn<float>("minutes");
     QTest::addColumn<bool>("closeLinks");
     QTest::addColumn<bool>("multiLetters");
 
-    // From 3 minutes, Close Link, Single.
-    QTest::newRow("3 Minutes") << int(GameOptionsForm::opt_3Min) << 3.0f << true << false;
-    QTest::newRow("5 Minutes") << int(GameOptionsForm::Opt_5Min) << 5.0f << true << false;
+    // From 3 minutes, Close Link, Single. MultiLetters keeps its default, which is false.
+    Records first;
+    first.GameMinutes = 3;
+    first.CloseLinks = true;
+    QTest::newRow("3 Minutes") << first << int(GameOptionsForm::opt_3Min) << 3.0f << true << false;
+    QTest::newRow("5 Minutes") << first << int(GameOptionsForm::Opt_5Min) << 5.0f << true << false;
     // This is already the chosen option, and clicking it again must not toggle the setting.
-    QTest::newRow("Close Link") << int(GameOptionsForm::Opt_CloseLink) << 3.0f << true << false;
-    QTest::newRow("Far Link") << int(GameOptionsForm::Opt_FarLink) << 3.0f << false << false;
-    QTest::newRow("Single") << int(GameOptionsForm::Opt_MultiOff) << 3.0f << true << false;
-    QTest::newRow("Mutli") << int(GameOptionsForm::Opt_MultiOn) << 3.0f << true << true;
+    QTest::newRow("Close Link") << first << int(GameOptionsForm::Opt_CloseLink) << 3.0f << true << false;
+    QTest::newRow("Far Link") << first << int(GameOptionsForm::Opt_FarLink) << 3.0f << false << false;
+    QTest::newRow("Single") << first << int(GameOptionsForm::Opt_MultiOff) << 3.0f << true << false;
+    QTest::newRow("Mutli") << first << int(GameOptionsForm::Opt_MultiOn) << 3.0f << true << true;
+
+    // From 5 minutes, Far Link, Mutli. The options that were already chosen above have to change
+    // their setting here, so a click that stores nothing cannot pass.
+    Records opposite;
+    opposite.GameMinutes = 5;
+    opposite.MultiLetters = true;
+    QTest::newRow("3 Minutes, from 5 Minutes") << opposite << int(GameOptionsForm::opt_3Min) << 3.0f << false << true;
+    QTest::newRow("5 Minutes, already chosen") << opposite << int(GameOptionsForm::Opt_5Min) << 5.0f << false << true;
+    QTest::newRow("Close Link, from Far Link") << opposite << int(GameOptionsForm::Opt_CloseLink) << 5.0f << true << true;
+    QTest::newRow("Far Link, already chosen") << opposite << int(GameOptionsForm::Opt_FarLink) << 5.0f << false << true;
+    QTest::newRow("Single, from Mutli") << opposite << int(GameOptionsForm::Opt_MultiOff) << 5.0f << false << false;
+    QTest::newRow("Mutli, already chosen") << opposite << int(GameOptionsForm::Opt_MultiOn) << 5.0f << false << true;
 }
 
 void TestRecordsForms::clickStoresAtOnce()
@@ -262,10 +278,8 @@
     QFETCH(bool, closeLinks);
     QFETCH(bool, multiLetters);
 
-    // MultiLetters keeps its default, which the rows take to be false.
-    Records records;
-    records.GameMinutes = 3;
-    records.CloseLinks = true;
+    // A copy of the row's records, so the form's writes do not reach the test data.
+    QFETCH(Records, records);
     int newGames = 0;
     GameOptionsForm form(records, [&] { ++newGames; });
     form.Show();
